Every key word is placed by the squared character sum, and a run cannot ask for anything else. Squares reach only part of a table, so with 10 buckets four of them can never be filled, and nobody can see how the plain character sum would do on the same keys. Let a run choose with `--hash=square` or `--hash=sum`. The sum must give a valid bucket even for keys whose byte sum is negative. A run that names its hash should show the name above the load factor. Without arguments the dialogue stays as it is; any other arguments, ignored today, end the run with status 1 and a message.

The program measures how full a table gets before two keys want the same bucket. That result depends on the hash, and here the hash is fixed: inside `if (newKey)` the bucket is always `myHash2(myWord, M)`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The load factor at the end is therefore always a statement about one hash function, with nothing to compare it to.

The comparison is worth having because of what `myHash2` computes, which is the byte sum plus 3, squared, remainder `M`. Squares do not spread over all remainders. For 10 buckets they end in 0, 1, 4, 5, 6 or 9, so buckets 2, 3, 7 and 8 stay free whatever the keys are, and the load factor cannot pass 0.6. `hash.h` already declares `myHash`, the plain sum remainder `M`, which has no such gap. The missing piece is a way to ask for it.

Two one-letter keys show the difference with `M` at 10. The key `b` has byte sum 98, and 101 squared is 10201, so it goes to bucket 1. The key `j` has byte sum 106, and 109 squared is 11881, which is bucket 1 as well. Under the present lines the second key collides and the reported load factor is 0.1. With the plain sum `b` goes to bucket 8 and `j` to bucket 6, so both are stored. If `b` is then entered again, the run ends with a load factor of 0.2.

`myHash` cannot simply be put in the place of `myHash2`. Its header says that the result is negative when the byte sum is, because bytes count as signed 8-bit values. The UTF-8 key `é` consists of the bytes C3 and A9, which count as -61 and -87. Their sum is -148, and for 10 buckets the remainder is -8. The table only has buckets 0 to `M - 1`, so this number must not reach `bucketTaken` or `storePair`.

I correct that in `sumBucket` by adding `M` once when the remainder is negative, which sends `é` to bucket 2. One addition is enough, since a negative remainder lies between `-(M - 1)` and -1, and the result is then between 1 and `M - 1`. It cannot overflow a 32-bit integer even for the largest `M`. Taking the absolute value would also give a valid bucket, but it would put the sums -148 and 148 together for no reason, while the shifted remainder keeps neighbouring sums in neighbouring buckets. Changing `myHash` itself is not an option, because its sign is part of what its header promises.

The choice belongs on the command line and not in the dialogue. An extra question would shift every answer in an input file by one, so files prepared for the present dialogue would stop working. An argument leaves the input alone, and the same file can be run once with each hash, which is the comparison I am after.

Each hash gets a name and a function in a small array, `hashChoices`, and the loop calls through the chosen entry. An `if` on a flag inside the loop would also do for two hashes, but the name would then have to be spelled out again wherever it is parsed or printed. With the array, `chooseHash` compares against the same `name` that the report prints. The first entry is the one used when no argument is given, so a plain run still gets its bucket from `myHash2` with the same key and the same `M`.

Arguments that are not understood should end the run. Someone who types `--hash=sums` and gets the squared hash in silence would draw the wrong conclusion from the load factor. `chooseHash` returns null for an unknown name, for an argument without the `--hash=` prefix and for more than one argument. `main` then writes one line on standard error, beginning with `quorvale:`, and returns 1. This happens before the title is put, so no prompt line is open and nothing appears on standard output. It is a visible change for anyone who passes stray arguments today, and the task says so.

An `argc` of zero is possible on some systems, and then `argv[1]` must not be read. Testing `argc < 2` first covers that case together with the ordinary run without arguments. The name after the prefix is only cut out once the prefix has matched, so the `substr` call always starts inside the argument or at its end. An empty name, as in `--hash=`, matches no entry and is refused.

Two saved outputs are hard to tell apart if neither says which hash produced it. A run that names its hash therefore prints a line such as `Hash function = sum` after the collision message. I put it above the load factor, so that the load factor is still the last line for whoever reads it from there. The line depends on whether an argument is given, not on which hash is in use: `--hash=square` prints it, while a run without arguments prints exactly what it prints now.

The rule for a key that cannot be read stays in force. The call remains inside `if (newKey)`, so the last bucket number is kept and the hash is not computed again. Both wrappers take the key by reference and the hash functions take their own copy, so a long key is still copied once per hash and not twice. The only other text to adjust is the comment at the top, which should describe the two arguments.

Tests should pin down four things. The same input without arguments must give byte for byte the present output. The keys `b`, `j`, `b` with 10 buckets must end at 0.1 with `--hash=square` and at 0.2 with `--hash=sum`, each with its name line above the load factor. The key `é` must be reported in bucket 2 under the sum. Finally, `--hash=`, an unknown name and two arguments must each give status 1, an empty standard output and the message on standard error.

@@ -1,5 +1,9 @@
 // Quorvale: key words go into a hash table that has no collision handling;
 // the first key whose bucket is taken ends the run.
+//
+// --hash=square, which is also what a run without arguments uses, places a
+// key by its squared character sum; --hash=sum places it by the sum itself.
+// A run that names its hash shows the name above the load factor.
 
 #include "hash.h"
 #include "input.h"
@@ -13,6 +17,30 @@
 #include <string_view>
 
 namespace {
+
+// The bucket of a key, 0 to M - 1, under each hash a run can ask for.
+std::int32_t squareBucket(const std::string &key, std::int32_t M) {
+  return myHash2(key, M);
+}
+
+// myHash has the sign of the byte sum, which bytes above 127 can make
+// negative. Such a remainder lies between -(M - 1) and -1, so adding M once
+// gives a bucket and cannot overflow.
+std::int32_t sumBucket(const std::string &key, std::int32_t M) {
+  const std::int32_t remainder = myHash(key, M);
+  return remainder < 0 ? remainder + M : remainder;
+}
+
+struct HashChoice {
+  std::string_view name;
+  std::int32_t (*bucketOf)(const std::string &key, std::int32_t M);
+};
+
+// The first is the one a run without arguments uses.
+constexpr HashChoice hashChoices[] = {
+    {"square", squareBucket},
+    {"sum", sumBucket},
+};
 
 // A prompt must be on the screen before the program waits for its answer.
 // Input from a file never waits: there the output goes out a buffer at a
@@ -44,10 +72,39 @@
   put(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// The hash the command line asks for. Null where the line is not understood:
+// it may hold no argument, or one --hash= with a name from hashChoices.
+const HashChoice *chooseHash(int argc, char *argv[]) {
+  if (argc < 2) {
+    return &hashChoices[0];
+  }
+  constexpr std::string_view option = "--hash=";
+  const std::string_view argument = argv[1];
+  if (argc > 2 || argument.substr(0, option.size()) != option) {
+    return nullptr;
+  }
+  const std::string_view name = argument.substr(option.size());
+  for (const HashChoice &choice : hashChoices) {
+    if (choice.name == name) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
   startOutput();
+
+  const HashChoice *const hash = chooseHash(argc, argv);
+  if (hash == nullptr) {
+    std::fputs("quorvale: the only argument taken is --hash=square or "
+               "--hash=sum\n",
+               stderr);
+    return 1;
+  }
+  const bool hashNamed = argc > 1;
 
   put("Quorvale\n");
   put("Enter an INTEGER SIZE for your hash table (# of buckets, ex:10): ");
@@ -86,7 +143,7 @@
     // A key that could not be read leaves the last one in place, and with it
     // the bucket it hashed to: a key of megabytes is not copied again.
     if (newKey) {
-      bucketId = myHash2(myWord, M);
+      bucketId = hash->bucketOf(myWord, M);
     }
     put("\nYour key word hashed to ");
     putInt(bucketId);
@@ -106,6 +163,12 @@
   put(storedKey(*table, bucketId));
   put("\n");
   flushOutput();
+  // Tells the outputs of two runs apart; the load factor stays the last line.
+  if (hashNamed) {
+    put("Hash function = ");
+    put(hash->name);
+    put("\n");
+  }
   put("Table load factor = ");
   putLoadFactor(static_cast<double>(bucketsUsed) / static_cast<double>(M));
   put("\n");
